When a whole recording goes to the resampler as one chunk, its working memory grows with the recording: the chunk is copied in full, and every output sample gets an entry in a list before any is computed. Long chunks should need working memory bounded by the filter length and the rate pair, apart from the output itself. Callers must get the same number of samples, with the same values up to rounding in the last bits. Short chunks should be handled as they are today. Passing a chunk that lies inside the output vector must still work, and may still copy it.

Both `process` and `process_last` first call `append`, which inserts the whole chunk at the end of `buf`, and then `drain`, which produces whatever outputs the buffer now completes. For a stream of small chunks that is a sensible design, because the copy is small and the history and the new samples lie in one contiguous array. The program also resamples a complete recording in one call, though: the audio processing code creates a resampler with `samples.size()` as its chunk size and calls `process_last` once. In that use, everything sized by the chunk is sized by the recording.

There are two such costs besides the output. The first is `buf`, which `create` reserves at `p.chunk_size + p.sinc_len + 1` floats. The second is `run`, which `drain` resizes to the full output count, with a pair of 64-bit integers for each output. A list entry is therefore 16 bytes, while the output sample it describes is 4 bytes.

Take ten minutes at 48000 Hz going to 16000 Hz with a 512-tap filter. The input is 28,800,000 samples, so `buf` needs about 115 MB. The output is 9,600,000 samples, so `run` needs about 154 MB. The result itself is only about 38 MB, and the caller already holds the input, so nearly 270 MB is spent on bookkeeping.

The order of computation has the same weakness. Outputs `j`, `j + phases`, `j + 2 * phases` and so on share a filter, and the loop over `j` finishes one filter's outputs across the whole run before it starts the next. For 44100 Hz to 48000 Hz `phases` is 160, which means 160 passes over the entire recording. Each pass touches samples that have probably left the cache since the previous pass.

I split the work in `drain` along the lines it already has. `outputs_before` keeps the counting formula, `list_run` lists the next outputs and moves the position, and `compute_run` does the arithmetic. `drain` becomes a loop over these, taking at most `run_limit` outputs each time. It accepts a `Stretch`, meaning a pointer with the absolute input indices it covers, so the same code can read either `buf` or the caller's chunk.

`run_limit` needs some care. If a run ended at an arbitrary output, the groups of outputs that share a filter would be cut short, and the multi-window dot products would be used less well. I therefore round 1024 up to a multiple of `phases * kMaxWindows` when there is one filter per phase. For 160 phases the group is 640 and the limit is 1280; for a single phase the limit stays at 1024. Only the last run of a stretch can then hold incomplete groups. Interpolated filters have no such groups, so they use 1024 directly.

To avoid the copy, the chunk has to be read where it lies, and the difficulty is the seam between the history and the chunk. An output reads the samples from `n - half + 1` to `n + half`, which is `taps` consecutive samples. If its window starts in the history, it ends no later than `taps - 2` samples after the chunk's first one. Copying the first `taps - 1` samples of the chunk behind the history is therefore enough to finish every output that reads any history. The next output then starts at or after the chunk's first sample, and can use the chunk directly.

After the chunk has been drained, `buf` is refilled with the samples from `n - half + 1` to the chunk's end. The next output is incomplete at that point, so this is at most `taps - 1` samples. When the step between outputs is so large that the next window starts beyond the end, `std::min` limits the position to `chunk_end`. The buffer is then empty, with a correct `buf_start`. For `process_last`, the trailing silence goes behind this small tail rather than behind a copy of the whole recording.

With the ten-minute example, `buf` first holds 255 zeros of initial silence and 511 chunk samples, and 85 outputs come from it. That leaves `n` at 255, whose first tap is index 0, exactly the start of the chunk. Reading the chunk directly gives 9,599,830 outputs and leaves 510 samples to keep. With 256 zeros behind them, the last 85 outputs follow. The sum is 9,600,000, which is what the present formula gives in one step. The reserved buffer is 1280 floats and the list holds at most 1024 entries.

I do not want to use this for short chunks. Splitting a 512-frame chunk into a seam and a remainder would halve the runs, and fewer outputs would share each pass of a filter. Chunks of up to 8192 frames, or up to the filter length if that is greater, are therefore still copied whole. Since the chunk size is fixed per resampler, `create` settles this once in `long_chunks`. The capture code passes its own configured chunk size, which is probably well below that limit.

One behaviour of the present order is easy to lose. Because `append` copies the chunk before `drain` resizes `out`, a caller can today pass a span that points into `out` itself. If the chunk were read after the resize, that span could point to freed memory. `lies_in` detects this case by comparing the chunk with the capacity `out` owns, and `feed` then copies the chunk in full as before. The comparison uses `std::less`, since `<` on pointers into unrelated arrays has no guaranteed result.

I also considered leaving the growth of `out` to each run, but the output would then be reallocated several times during a long call. Reserving the exact size in each call would be worse for streaming, because repeated exact reservations defeat the vector's geometric growth. `feed` instead counts all the outputs of the call first and resizes `out` once, as happens now. The successive `drain` calls then write through a pointer that each one advances.

The values need one qualification. The filters, the windows and the formula for the position are the same, but the seams change which outputs are computed together in a long chunk. The widest dot-product kernels probably use a different number of accumulators depending on how many windows they receive, so the last bits of some samples may differ. Splitting a stream into different chunks already has this effect, so comparisons between the two need a small tolerance in any case.

A test should resample one signal longer than 8192 frames with a single `process_last`, resample it again in short chunks, and require equal lengths and nearly equal samples. It should cover a rate pair with one phase, one with many phases, and one that uses interpolated filters. Two consecutive long `process` calls would check that the kept tail joins correctly to the next chunk. A last case should pass a long span of a vector as the chunk and the same vector as `out`, and compare the appended samples with those from separate vectors.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -268,6 +269,30 @@
 
 std::size_t round_up16(std::size_t n) { return (n + 15) / 16 * 16; }
 
+// Outputs are listed and computed in runs of about this many, so that a run's
+// list and samples stay close together however long the chunk is.
+constexpr std::size_t kRunOutputs = 1024;
+
+// Chunks longer than this (and than the filter) are read where they lie.
+// Shorter ones are copied whole behind the samples kept from earlier chunks:
+// the copy is cheap, and more outputs of a run share a filter.
+constexpr std::size_t kMaxCopiedChunk = 8192;
+
+// Consecutive samples of the stream: absolute input indices [start, end).
+struct Stretch {
+  const float* data;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Whether the chunk lies in memory that `out` owns, which growing `out` may
+// free.
+bool lies_in(std::span<const float> chunk, const std::vector<float>& out) {
+  std::less<const float*> before;
+  return before(chunk.data(), out.data() + out.capacity()) &&
+         before(out.data(), chunk.data() + chunk.size());
+}
+
 }  // namespace
 
 namespace detail {
@@ -301,16 +326,20 @@
   // oversampling + 1 at row index k + 1.
   AlignedFloats filters;
   DotsTable dots{};
+  std::size_t run_limit = kRunOutputs;  // the most outputs listed at a time
+  bool long_chunks = false;  // chunks are read in place, not copied whole
 
   // Samples of absolute input indices [buf_start, buf_start + buf.size()).
+  // Between calls: those of earlier chunks that later outputs still read,
+  // fewer than `taps`.
   std::vector<float> buf;
   std::int64_t buf_start = 0;
   std::int64_t n = 0;  // input index at or before the next output
   std::int64_t q = 0;  // its phase: the output lies at n + q / phases
   std::int64_t slot = 0;  // where that phase's filter is, when per phase
   bool ended = false;
-  // Per output of the current run: offset of its first tap in buf, and its
-  // phase (its filter's slot, when per phase).
+  // Per output of the current run: offset of its first tap in the stretch the
+  // run reads, and its phase (its filter's slot, when per phase).
   std::vector<std::pair<std::int64_t, std::int64_t>> run;
 
   const float* row(std::int64_t k) const { return filters.data.get() + (k + 1) * stride; }
@@ -329,20 +358,29 @@
     return static_cast<float>(y);
   }
 
-  // Produces every output whose last tap lies within the buffer.
-  void drain(std::vector<float>& out) {
-    std::int64_t last = buf_start + static_cast<std::int64_t>(buf.size()) - 1;
+  // The samples in buf, as a stretch of the stream.
+  Stretch buffered() const {
+    return {buf.data(), buf_start, buf_start + static_cast<std::int64_t>(buf.size())};
+  }
+
+  // How many outputs, from the next one on, have their last tap before input
+  // index `end`.
+  std::size_t outputs_before(std::int64_t end) const {
+    std::int64_t room = end - 1 - half - n;
+    if (room < 0) return 0;
+    std::int64_t step = step_whole * phases + step_frac;
+    return static_cast<std::size_t>((room * phases + phases - 1 - q) / step + 1);
+  }
+
+  // Lists the next `count` outputs in `run`, for a stretch that begins at
+  // input index `start`, and moves the position past them.
+  void list_run(std::size_t count, std::int64_t start) {
     // Locals, so the position stays in registers while the run is listed.
     std::int64_t at = n, phase = q, filter_slot = slot;
-    std::size_t count = at + half <= last ? static_cast<std::size_t>(
-                                                ((last - half - at) * phases + phases - 1 - phase) /
-                                                    (step_whole * phases + step_frac) +
-                                                1)
-                                          : 0;
     run.resize(count);
     auto* entry = run.data();
     for (std::size_t j = 0; j < count; ++j) {
-      entry[j] = {at - half + 1 - buf_start, per_phase ? filter_slot : phase};
+      entry[j] = {at - half + 1 - start, per_phase ? filter_slot : phase};
       at += step_whole;
       phase += step_frac;
       if (phase >= phases) {
@@ -354,15 +392,18 @@
     n = at;
     q = phase;
     slot = filter_slot;
-    std::size_t first = out.size();
-    out.resize(first + count);
-    float* dst = out.data() + first;
-    const float* base = buf.data();
+  }
+
+  // Computes the listed outputs into `dst`; `base` is the first sample of the
+  // stretch they were listed for.
+  void compute_run(const float* base, float* dst) const {
+    std::size_t count = run.size();
     if (!per_phase) {
       for (std::size_t j = 0; j < count; ++j) dst[j] = interpolated_output(base + run[j].first, run[j].second);
       return;
     }
-    // Outputs j, j + phases, j + 2 * phases, ... share one filter.
+    // Outputs j, j + phases, j + 2 * phases, ... of the run share one filter, so
+    // there is one pass over the run's samples per filter.
     std::size_t period = static_cast<std::size_t>(phases);
     for (std::size_t j = 0; j < std::min(period, count); ++j) {
       const float* filter = filters.data.get() + run[j].second * static_cast<std::int64_t>(stride);
@@ -377,16 +418,60 @@
     }
   }
 
-  // Drops the samples no later output needs, then appends the chunk.
-  void append(std::span<const float> chunk, std::size_t trailing_zeros) {
+  // Produces every output whose last tap lies within the stretch, run by run.
+  // The stretch must reach back to the first tap of the next output. Returns
+  // where the output after them goes.
+  float* drain(const Stretch& from, float* dst) {
+    std::size_t left = outputs_before(from.end);
+    while (left > 0) {
+      std::size_t count = std::min(left, run_limit);
+      list_run(count, from.start);
+      compute_run(from.data, dst);
+      dst += count;
+      left -= count;
+    }
+    return dst;
+  }
+
+  // Drops the buffered samples no later output needs.
+  void drop_read() {
     std::int64_t keep_from = n - half + 1;
     if (keep_from > buf_start) {
       std::size_t drop = std::min(buf.size(), static_cast<std::size_t>(keep_from - buf_start));
       buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(drop));
       buf_start += static_cast<std::int64_t>(drop);
     }
-    buf.insert(buf.end(), chunk.begin(), chunk.end());
+  }
+
+  // Takes the next chunk, then `trailing_zeros` samples of silence, and
+  // appends every output they complete to `out`.
+  void feed(std::span<const float> chunk, std::size_t trailing_zeros, std::vector<float>& out) {
+    std::int64_t chunk_start = buffered().end;
+    std::int64_t chunk_end = chunk_start + static_cast<std::int64_t>(chunk.size());
+    bool in_place = long_chunks && !lies_in(chunk, out);
+    // An output that reads any kept sample reads at most taps - 1 samples of
+    // the chunk, so a long chunk's start is all that has to join them.
+    std::span<const float> copied = in_place ? chunk.first(taps - 1) : chunk;
+    buf.insert(buf.end(), copied.begin(), copied.end());
+
+    // Sized once for the whole call, and only after the copy: a chunk that lies
+    // in `out` may be gone from here on.
+    std::size_t first = out.size();
+    out.resize(first + outputs_before(chunk_end + static_cast<std::int64_t>(trailing_zeros)));
+    float* dst = out.data() + first;
+
+    if (in_place) {
+      dst = drain(buffered(), dst);
+      // Every output left starts within the chunk.
+      dst = drain({chunk.data(), chunk_start, chunk_end}, dst);
+      // With a large step the next output may start past the chunk's end.
+      std::int64_t keep_from = std::min(n - half + 1, chunk_end);
+      buf.assign(chunk.begin() + (keep_from - chunk_start), chunk.end());
+      buf_start = keep_from;
+    }
     buf.resize(buf.size() + trailing_zeros, 0.0f);
+    drain(buffered(), dst);
+    drop_read();
   }
 };
 
@@ -431,6 +516,11 @@
 
   s->per_phase = s->phases <= kMaxPhases &&
                  static_cast<std::size_t>(s->phases) * s->stride <= kMaxPhaseFloats;
+  // Runs are whole groups of kMaxWindows outputs per filter, so that only the
+  // last run of a stretch computes fewer at once.
+  std::size_t group = s->per_phase ? static_cast<std::size_t>(s->phases) * kMaxWindows : 1;
+  s->run_limit = (kRunOutputs + group - 1) / group * group;
+  s->long_chunks = p.chunk_size > std::max(kMaxCopiedChunk, s->taps);
   if (s->per_phase) {
     s->filters = AlignedFloats::zeros(static_cast<std::size_t>(s->phases) * s->stride);
     if (!s->filters.data) return Err("out of memory for the resampler's filters");
@@ -468,8 +558,10 @@
     }
   }
 
+  // Room for the kept samples (less than a filter), a chunk or the start of a
+  // long one, and the half filter of silence that ends the stream.
+  s->buf.reserve(s->taps + (s->long_chunks ? s->taps : p.chunk_size) + s->taps / 2);
   // The stream starts in silence: half a filter of zeros before input 0.
-  s->buf.reserve(p.chunk_size + p.sinc_len + 1);
   s->buf.assign(static_cast<std::size_t>(s->half - 1), 0.0f);
   s->buf_start = -(s->half - 1);
   return SincResampler(std::move(s));
@@ -483,8 +575,7 @@
   if (s.ended) return Err("the resampler's stream has already ended");
   if (chunk.size() != s.params.chunk_size)
     return Errf("expected a chunk of {} frames, got {}", s.params.chunk_size, chunk.size());
-  s.append(chunk, 0);
-  s.drain(out);
+  s.feed(chunk, 0, out);
   return Ok();
 }
 
@@ -495,8 +586,7 @@
     return Errf("expected a chunk of {} frames, got {}", s.params.chunk_size, chunk.size());
   // Silence after the end lets every output up to the last input sample
   // (n <= end - 1) see its full filter, and none past it.
-  s.append(chunk, static_cast<std::size_t>(s.half));
-  s.drain(out);
+  s.feed(chunk, static_cast<std::size_t>(s.half), out);
   s.ended = true;
   return Ok();
 }
